The lookup controls fail silently in several ways. A choice that arrives when the control can no longer be edited is discarded without a trace. A dialog opened with no callback for its choice gives no warning. A page-level lookup ignores MultiLookup set after construction, again without a word. Anyone investigating "I picked a customer and nothing happened" has nothing to go on. Please have these cases write a line to the standard log stream, naming the page and the dialog. Chosen keys must stay out of the log. What the dialogs and controls do must not change.

I start with LookupCallbackValue, because it shows the problem most plainly. Today its whole body is a test of CanEdit followed by SetValue, with no other branch. If CanEdit has become false between the opening of the dialog and the arrival of the choice, the function simply returns. LookupCallbackMulti has the same shape around SetValues. The program's controller hides the dialog once the callback has returned, so the user sees a dialog that closes normally and an edit that has not changed.

Dropping the choice is correct, since the check exists so that a control which is no longer editable keeps its value. What is missing is any evidence that the check fired. Someone looking into it cannot tell this case from a choice that never reached the server. So I keep the condition and its effect, and give the negative branch a log line.

The second silent case is a dialog that has nobody to hand its choice to. TIWButtonLookup and TIWFormLookup leave Callback to be supplied by the page through SetCallback, and both open the dialog without looking at whether that has happened. A forgotten call is a plain programming mistake, and the moment of opening is the earliest point at which it can be judged, because the callback may legitimately be set at any time before then.

The third case is in TIWFormLookup::Execute. The comment above it already admits that setting MultiLookup after construction does not reach the markup, which is built once in the constructor. A caller can only get at the dialog object after that constructor has run, so the flag is always set too late there. If MultiLookup is true in Execute, the page expects several keys while the dialog offers one, and this can be reported with certainty from the flag alone.

For the output I use std::clog. None of the code I am working in uses a logging facility of the program, and the standard stream needs no new dependency beyond the iostream header. I considered sending a console message to the browser through the page's script queue, but that would change what the page sends with its answers and would put the information in front of the user instead of the maintainer. An assertion is also wrong here, because it would turn situations that work today into exceptions.

Each line has to identify its origin, and a control name alone is weak for that, since an edit called EDCODE can exist on many pages. LogLookup therefore writes the page and the dialog's ID. For the page it takes HelpKeyword, where the registries store the id a page was made under, and falls back to Name when the keyword is empty. If both are empty the line still carries the dialog's ID after the slash.

The chosen keys themselves do not go into the log. They can be customer codes or similar data, and the question to answer is whether a choice was lost, not which one. ReportDroppedChoice gives the number of keys instead. Zero is a useful number too: a multiple choice with nothing ticked is an attempt to empty the list, and dropping it is just as invisible to the user.

A concrete case: a page with the keyword "orders" has a multiple lookup on EDTAGS, and the keys "7" and "9" arrive while CanEdit returns false. Under the present lines LookupCallbackMulti returns and nothing is written anywhere. Under the new lines the values are still left alone, and the log receives "IWLookup [orders/EDTAGS]: choice dropped because CanEdit is false, keys in it: 2". If CanEdit returns true, SetValues runs as before and no line is written.

The three places that open a dialog repeat the same expression, New on the controller followed by Show(true). I put that expression into OpenLookupDialog and make the callback check there, so that no opening path can skip it. The remark that New must come before Show moves along with it, because that is now where the order matters. The check only reads the dialog's members and returns nothing, so the dialog opens whatever it finds.

Which callback is needed depends on the kind of choice. A single choice needs Callback and a multiple choice needs CallbackMulti. There is one more combination: a scanned code is delivered to Callback even when the dialog is a multiple one, so a definition with a QR scanner needs both. I report that separately, because a page that set only CallbackMulti would work for ticked rows and fail only for scans, which is hard to guess from the outside.

OpenLookupDialog takes the kind of choice as an argument and does not read MultiLookup itself. ShowLookup and the button pass the dialog's flag, while Execute passes false, since its markup was built for a single choice whatever the flag says now. Take a form lookup with MultiLookup set to true and only CallbackMulti assigned. Today it opens without comment. With the new lines it still opens, but two messages precede it: one that the flag came too late, and one that a single choice has no Callback to receive it.

In the button's click handler the order is important. The former handler runs first and may prepare the lookup, including its callbacks, so the check must come after it; otherwise a page that sets its callback on the click would be accused wrongly. Placing the check inside the opening step gives this order without further care, and I extend the comment there to say so.

On cost and noise, a correctly wired lookup writes nothing, and the check amounts to a few tests per opening. A wrongly wired one writes its message at each opening, which I accept because each opening is a separate failure for a user. Requests of several sessions probably run on different threads, so LogLookup assembles the complete line before inserting it into the stream. With the stream's default synchronisation, concurrent insertions are safe, and one insertion per line keeps messages from being mixed in practice.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a refused single choice and a refused multiple choice each leave the value unchanged and produce one line with the right count and no key text. It should also open a button lookup with and without a Callback, cover the multiple choice with a scanner but no Callback, and check that a callback set by the button's own click handler counts as present. For the form lookup it should set MultiLookup before Execute and expect the message about the markup, and confirm that a properly configured single lookup stays quiet.

@@ -5,6 +5,8 @@
  * the CanEdit check and reaches SetValue or SetValues, which store it, call OnChange and set the
  * clear button's display. The handlers put on the controls capture this, so a lookup must live as
  * long as its control can raise events.
+ * What would otherwise go wrong unseen (a choice that is dropped, a dialog whose choice has no
+ * receiver, a setting that comes too late) is reported on std::clog.
  */
 #include "IWLookup.h"
 
@@ -16,7 +18,48 @@
 
 #include <strings.h>
 
+#include <iostream>
+
 namespace {
+
+// Writes one line of diagnostics: "IWLookup [<page>/<dialog id>]: <message>". The page goes by the
+// id it was made under, or by its name when it has none. The line is put together first and
+// inserted as a whole, so that the lines of two sessions do not mix.
+// The chosen keys may be customer data: messages give their number, not their text.
+void LogLookup(const TIWAppForm& form, const TIWModalLookup& dialog, const std::string& message) {
+  const std::string& page = form.HelpKeyword.empty() ? form.Name : form.HelpKeyword;
+  const std::string line = "IWLookup [" + page + "/" + dialog.ID() + "]: " + message + "\n";
+  std::clog << line;
+}
+
+// For a choice that arrives when the control can no longer be edited. A count of 0 is a multiple
+// choice with nothing ticked, which would have emptied the list.
+void ReportDroppedChoice(const TIWAppForm& form, const TIWModalLookup& dialog, std::size_t count) {
+  LogLookup(form, dialog, "choice dropped because CanEdit is false, keys in it: " + std::to_string(count));
+}
+
+// Reports each callback that a choice in this dialog would need and that is not set. A scanned
+// code goes to Callback in a multiple choice too, so a definition with the scanner needs both.
+void ReportMissingCallbacks(const TIWAppForm& form, const TIWModalLookup& dialog, bool multi) {
+  if (!multi) {
+    if (!dialog.Callback)
+      LogLookup(form, dialog, "opened for a single choice without Callback, the chosen key has no receiver");
+    return;
+  }
+  if (!dialog.CallbackMulti)
+    LogLookup(form, dialog, "opened for a multiple choice without CallbackMulti, the chosen keys have no receiver");
+  if (!dialog.Callback && dialog.LookupProp().QRScanner())
+    LogLookup(form, dialog, "opened with the QR scanner but without Callback, a scanned key has no receiver");
+}
+
+// Opens the dialog; multi tells which kind of choice its markup offers. A missing callback is
+// reported but does not keep the dialog from opening.
+// New has to come before Show: it makes or finds the page's controller and points it at this
+// dialog.
+void OpenLookupDialog(TIWAppForm& form, TIWModalLookup& dialog, bool multi) {
+  ReportMissingCallbacks(form, dialog, multi);
+  TIWModalLookupController::New(&form, dialog).Show(true);
+}
 
 // The name is the control's HTML name plus the suffix: for a control EDCODE the clear button is
 // EDCODEBtnClear.
@@ -58,12 +101,16 @@
 
 TIWCustomLookup::~TIWCustomLookup() = default;
 
-// New has to come before Show: it makes or finds the page's controller and points it at this
-// dialog.
-void TIWCustomLookup::ShowLookup() { TIWModalLookupController::New(&FOwner, *FModalLookup).Show(true); }
-
+void TIWCustomLookup::ShowLookup() { OpenLookupDialog(FOwner, *FModalLookup, FModalLookup->MultiLookup); }
+
+// The controller hides the dialog after this call whether or not the value was taken, so the log
+// is the only place where a dropped choice can be seen.
 void TIWCustomLookup::LookupCallbackValue(const std::string& aValue) {
-  if (CanEdit()) SetValue(aValue);
+  if (!CanEdit()) {
+    ReportDroppedChoice(FOwner, *FModalLookup, 1);
+    return;
+  }
+  SetValue(aValue);
 }
 
 // OnChange runs after the value is stored, so a handler that reads Value sees the new one.
@@ -132,7 +179,11 @@
 }
 
 void TIWMultiLookup::LookupCallbackMulti(const std::vector<std::string>& aValues) {
-  if (CanEdit()) SetValues(aValues);
+  if (!CanEdit()) {
+    ReportDroppedChoice(FOwner, ModalLookup(), aValues.size());
+    return;
+  }
+  SetValues(aValues);
 }
 
 void TIWMultiLookup::SetValues(const std::vector<std::string>& aValues) {
@@ -159,9 +210,9 @@
   FModalLookup = std::make_unique<TIWModalLookup>(this, aControl.HTMLName(), aLookupProp);
   aControl.OnAsyncClick = [this](TIWCustomControl& sender, const TIWParams& params) {
     // The button's former handler runs first, so a title it changes in the definition is the one
-    // Show writes.
+    // Show writes, and a callback it sets is there when the missing ones are reported.
     if (FOnAsyncClick) FOnAsyncClick(sender, params);
-    TIWModalLookupController::New(&FOwner, *FModalLookup).Show(true);
+    OpenLookupDialog(FOwner, *FModalLookup, FModalLookup->MultiLookup);
   };
   // The dialog goes into a div after the button, since HTML allows no interactive content inside a
   // button.
@@ -184,9 +235,15 @@
                       ScriptString(FModalLookup->GenerateModal()) + "));})();");
 }
 
-// The markup was built once, in the constructor. Setting MultiLookup afterwards does not reach it,
-// while a new title does, as Show writes it again.
-void TIWFormLookup::Execute() { TIWModalLookupController::New(&FForm, *FModalLookup).Show(true); }
+// The markup was built once, in the constructor, before a caller could set MultiLookup. The flag
+// does not reach it afterwards, so the dialog offers a single choice whatever the flag says; a new
+// title does reach it, as Show writes it again.
+void TIWFormLookup::Execute() {
+  if (FModalLookup->MultiLookup)
+    LogLookup(FForm, *FModalLookup,
+              "MultiLookup was set after the markup was built, the dialog still offers a single choice");
+  OpenLookupDialog(FForm, *FModalLookup, false);
+}
 
 TIWFormLookup& TIWFormLookup::SetCallback(TIWModalLookup::TCallback aCallback) {
   FModalLookup->Callback = std::move(aCallback);
